The module tests stop short of what a host relies on. The unload test takes one LockServer lock and one add-in object, so a module that only remembers whether it is held, without counting, would pass. Nothing checks that a refused request leaves the library free to unload. Registration is compared as text, but no test follows it from ProgID to server file to a connected add-in, and unregistering what is left of a partial registration is untested. Please cover these cases. A host that unloads too early crashes, and one that never can leaks the library.

The unload test walks through a factory, then an object and a lock, then a lock alone, and asks DllCanUnloadNow at each step. It calls LockServer(true) once and LockServer(false) once, and it creates one add-in. Every transition it sees is therefore between zero and one holder of a kind.

That leaves the counting itself untested. The com module header describes the lock count as covering live objects, class factories and LockServer locks, and IClassFactory says that locking is counted. Suppose LockServer set a flag instead. The present sequence of one true and one false would still give S_FALSE and then S_OK, so the defect would pass.

With three locks the two behaviours separate. I take the locks through three short-lived factories and release them one by one, asking before each release. A counting module answers S_FALSE with 3, 2 and 1 locks left, and S_OK after the last release. A flag would answer S_OK as soon as the first LockServer(false) returned, so the check made with 2 locks left would fail.

Objects need the same treatment. Two add-ins are created and the first is released, and the module must still answer S_FALSE for the second. Then I query the second for IDTCommandTarget and drop the IDTExtensibility2 pointer. The object is now held only through its other interface, and that must keep the library loaded too. Only after the command interface goes is S_OK right.

The opposite mistake is a hold that nobody can release. A request that fails gives the caller nothing to release, so a count raised on a failing path would pin the library for the life of the process. The cases worth checking are an unknown class id, an interface the factory lacks, a null out pointer, aggregation, and an interface the add-in lacks. None of these should change what DllCanUnloadNow answers once the caller's own pointers are gone.

I ask DllCanUnloadNow right after each refused DllGetClassObject, because no factory is alive then and S_OK is the only correct answer. The two refused CreateInstance calls need a live factory, so there I can only ask after the factory is reset. A leak in either call shows up at that point. The test ends with unload() answering true, which confirms the result from the loader's side.

On registration, the present test compares exported registry text and resolves both ProgIDs to CLSID_Connect. A host needs one more look-up, the server file under InprocServer32, and com::InprocServerOf provides it. Checking that it answers the module's full path in both rounds ties the written text to the call that reads it. After unregistration the ProgID and server look-ups should both fail. I compare against S_OK with EXPECT_NE there, since the point is that nothing is found, and the exact failure code belongs to the look-up functions.

Those look-ups still do not show that the answers lead to a working add-in. A separate test registers, unloads the library, and then uses nothing but the registry: ProgID to class id, class id to file, file to a new InprocServer, and from there to a connected object. It does this for the version-independent ProgID and for the versioned one. If the module wrote a path the loader cannot open, the InprocServer constructor would throw and the test would fail.

That test connects twice to the same workspace, so the way the first add-in leaves matters. I disconnect with DisconnectUserClosed, the mode that stands for a user unloading the add-in while the IDE keeps running. With DisconnectHostShutdown the add-in might reasonably leave its command behind for the next start, and whether a second connection copes with that is a different question.

The last registration gap is a store that holds only part of the keys, as after an interrupted cleanup. Today's second DllUnregisterServer call meets a store from which everything of ours is gone. I load each group of expected keys alone, beside another server's class, and unregister. For example, with only the ProgID group present, the class and type library keys are missing. The call should still answer S_OK, leave none of our groups, and keep the other class. The registrar documents a missing key as no failure, so this follows from its contract.

Before each of those unregistrations I check that the group really was loaded. Without that check, a fixture text that imported as nothing would make the test pass for the wrong reason.

In the class object test I add a second object from the same factory. Identity is already pinned for one object, whose two faces answer the same IUnknown. The complement is that two live objects answer different ones. A factory that handed out one shared instance would satisfy the present comparison of a and b, but it would fail this one. Both IUnknown pointers are held during the comparison, so a reused address cannot blur it.

Nearly all of these cases need a factory or an object made from one, which today takes several lines of void pointer and attach. I put that into two helpers on the Module fixture and use them in the existing unload test as well. The alternative is Fixture's createAddIn, but it releases its factory before returning, so it cannot show a factory holding the module. I still use it where only the object matters.

The helpers return a value, so they check with EXPECT_EQ instead of ASSERT_EQ. This does not weaken the unload test. A failed request is still recorded as a failure, and an empty Ptr throws com::Error on its first call instead of crashing. The existing steps keep their order and their messages. What remains to be confirmed is that every failing path in the module really lets go of its hold, which I infer from the documented contract and which the new test then enforces.

@@ -87,7 +87,26 @@
     };
 }
 
-class Module : public Fixture {};
+class Module : public Fixture {
+protected:
+    // A class factory of the add-in's class as the library hands it out; empty, with the check
+    // failed, when it refuses.
+    Ptr<com::IClassFactory> classFactory() {
+        void* object = nullptr;
+        EXPECT_EQ(server->DllGetClassObject(addin::CLSID_Connect, com::IClassFactory::interfaceId, &object), com::S_OK);
+        Ptr<com::IClassFactory> factory;
+        factory.attach(static_cast<com::IClassFactory*>(object));
+        return factory;
+    }
+    // A new add-in object of factory, which the caller goes on holding.
+    static Ptr<ide::IDTExtensibility2> createFrom(const Ptr<com::IClassFactory>& factory) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, ide::IDTExtensibility2::interfaceId, &object), com::S_OK);
+        Ptr<ide::IDTExtensibility2> addIn;
+        addIn.attach(static_cast<ide::IDTExtensibility2*>(object));
+        return addIn;
+    }
+};
 
 } // namespace
 
@@ -110,6 +129,9 @@
         ASSERT_EQ(server->DllRegisterServer(), com::S_OK) << round;
         for (const auto& [root, text] : expected)
             EXPECT_EQ(testsupport::reg::exported(root), text) << round;
+        std::string served;
+        EXPECT_EQ(com::InprocServerOf(addin::CLSID_Connect, &served), com::S_OK) << round;
+        EXPECT_EQ(served, module) << round;
         com::CLSID found{};
         EXPECT_EQ(com::CLSIDFromProgID(addin::versionIndependentProgId, &found), com::S_OK);
         EXPECT_EQ(found, addin::CLSID_Connect);
@@ -119,10 +141,49 @@
     EXPECT_EQ(testsupport::reg::exported(other), key(other, def("Other Class")));
 
     ASSERT_EQ(server->DllUnregisterServer(), com::S_OK);
+    com::CLSID gone{};
+    EXPECT_NE(com::CLSIDFromProgID(addin::versionIndependentProgId, &gone), com::S_OK);
+    EXPECT_NE(com::CLSIDFromProgID(addin::progId, &gone), com::S_OK);
+    std::string unserved;
+    EXPECT_NE(com::InprocServerOf(addin::CLSID_Connect, &unserved), com::S_OK);
     for (const auto& [root, text] : expected)
         EXPECT_EQ(testsupport::reg::exported(root), "") << root;
     EXPECT_EQ(testsupport::reg::exported(other), key(other, def("Other Class"))) << "CLSID and others' classes stay";
     EXPECT_EQ(server->DllUnregisterServer(), com::S_OK) << "nothing left to remove is no failure";
+}
+
+TEST_F(Module, UnregistrationClearsWhatIsLeftOfARegistration) {
+    const auto keys = registeredKeys(fullPath(WRAPGEN_LIBRARY));
+    const std::string other = hkcr + "CLSID\\{4F9A6C1E-0000-4000-8000-000000000001}";
+    // One group of keys is there, the others are missing already.
+    for (const auto& [left, text] : keys) {
+        testsupport::reg::load(key(other, def("Other Class")) + text);
+        ASSERT_NE(testsupport::reg::exported(left), "") << left;
+        EXPECT_EQ(server->DllUnregisterServer(), com::S_OK) << "only " << left;
+        for (const auto& group : keys)
+            EXPECT_EQ(testsupport::reg::exported(group.first), "") << "only " << left;
+        EXPECT_EQ(testsupport::reg::exported(other), key(other, def("Other Class"))) << "only " << left;
+    }
+}
+
+TEST_F(Module, HostFindsTheRegisteredServerByItsProgIds) {
+    ASSERT_EQ(server->DllRegisterServer(), com::S_OK);
+    ASSERT_TRUE(server->unload());
+    // From here on the host knows what the registry says, and nothing else.
+    const std::string names[] = {addin::versionIndependentProgId, addin::progId};
+    for (const std::string& name : names) {
+        com::CLSID found{};
+        ASSERT_EQ(com::CLSIDFromProgID(name, &found), com::S_OK) << name;
+        std::string path;
+        ASSERT_EQ(com::InprocServerOf(found, &path), com::S_OK) << name;
+        server = std::make_unique<com::InprocServer>(path);
+        Ptr<ide::IDTExtensibility2> addIn = server->create<ide::IDTExtensibility2>(found);
+        ASSERT_EQ(connect(addIn, ide::ConnectStartup), com::S_OK) << name;
+        ASSERT_EQ(addIn->OnDisconnection(ide::DisconnectUserClosed, nullptr), com::S_OK) << name;
+        addIn.reset();
+        EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << name;
+        EXPECT_TRUE(server->unload()) << name;
+    }
 }
 
 TEST_F(Module, ClassObjects) {
@@ -153,18 +214,19 @@
     ASSERT_EQ(com::query(commands.get(), a), com::S_OK);
     ASSERT_EQ(com::query(events.get(), b), com::S_OK);
     EXPECT_EQ(a.get(), b.get());
+
+    // The factory's next object is another one.
+    Ptr<ide::IDTExtensibility2> next = createFrom(factory);
+    Ptr<com::IUnknown> c;
+    ASSERT_EQ(com::query(next.get(), c), com::S_OK);
+    EXPECT_NE(a.get(), c.get());
 }
 
 TEST_F(Module, UnloadsOnlyWhenNothingHoldsIt) {
     EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK);
-    void* object = nullptr;
-    ASSERT_EQ(server->DllGetClassObject(addin::CLSID_Connect, com::IClassFactory::interfaceId, &object), com::S_OK);
-    Ptr<com::IClassFactory> factory;
-    factory.attach(static_cast<com::IClassFactory*>(object));
+    Ptr<com::IClassFactory> factory = classFactory();
     EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "a factory";
-    ASSERT_EQ(factory->CreateInstance(nullptr, ide::IDTExtensibility2::interfaceId, &object), com::S_OK);
-    Ptr<ide::IDTExtensibility2> addIn;
-    addIn.attach(static_cast<ide::IDTExtensibility2*>(object));
+    Ptr<ide::IDTExtensibility2> addIn = createFrom(factory);
     ASSERT_EQ(factory->LockServer(true), com::S_OK);
     factory.reset();
     EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "an object and a lock";
@@ -173,12 +235,61 @@
     addIn.reset();
     EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "a lock";
 
-    ASSERT_EQ(server->DllGetClassObject(addin::CLSID_Connect, com::IClassFactory::interfaceId, &object), com::S_OK);
-    factory.attach(static_cast<com::IClassFactory*>(object));
+    factory = classFactory();
     ASSERT_EQ(factory->LockServer(false), com::S_OK);
     factory.reset();
     EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK);
     EXPECT_TRUE(server->unload()) << "the library has left the process";
+}
+
+TEST_F(Module, CountsItsLocksAndObjects) {
+    // As many releases as there were locks, each through a factory of its own.
+    const int locks = 3;
+    for (int i = 0; i < locks; ++i)
+        ASSERT_EQ(classFactory()->LockServer(true), com::S_OK);
+    for (int left = locks; left > 0; --left) {
+        EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "locks left: " << left;
+        ASSERT_EQ(classFactory()->LockServer(false), com::S_OK);
+    }
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "every lock released";
+
+    Ptr<ide::IDTExtensibility2> first = createAddIn();
+    Ptr<ide::IDTExtensibility2> second = createAddIn();
+    first.reset();
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "the second object";
+    Ptr<ide::IDTCommandTarget> commands = target(second);
+    second.reset();
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_FALSE) << "the second object's other interface";
+    commands.reset();
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "every object released";
+}
+
+TEST_F(Module, RefusedRequestsHoldNothing) {
+    const com::CLSID unknown = com::guid("4F9A6C1E-0000-4000-8000-000000000002");
+    void* object = nullptr;
+    EXPECT_EQ(server->DllGetClassObject(unknown, com::IClassFactory::interfaceId, &object),
+              com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "a class it does not serve";
+    EXPECT_EQ(server->DllGetClassObject(addin::CLSID_Connect, ide::IDTExtensibility2::interfaceId, &object),
+              com::E_NOINTERFACE);
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "an interface the factory has not";
+    EXPECT_EQ(server->DllGetClassObject(addin::CLSID_Connect, com::IClassFactory::interfaceId, nullptr),
+              com::E_POINTER);
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "nowhere to put the factory";
+
+    Ptr<com::IClassFactory> factory = classFactory();
+    Ptr<com::IUnknown> outer = ide::Handed<ide::DTE>::make(workspace.dte());
+    EXPECT_EQ(factory->CreateInstance(outer.get(), com::IUnknown::interfaceId, &object), com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, com::IClassFactory::interfaceId, &object), com::E_NOINTERFACE);
+    factory.reset();
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "objects the factory refused";
+
+    Ptr<ide::IDTExtensibility2> addIn = createAddIn();
+    EXPECT_EQ(addIn->QueryInterface(com::IClassFactory::interfaceId, &object), com::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    addIn.reset();
+    EXPECT_EQ(server->DllCanUnloadNow(), com::S_OK) << "an interface the add-in has not";
+    EXPECT_TRUE(server->unload());
 }
 
 TEST_F(Module, UnloadsAfterItsWizardRanAndLoadsAgain) {
